When a frame listed for capture is presented and its display is released before the GPU has finished the work queued ahead of that present, the capture is lost. The surface is dropped at release, so the run reports that it no longer exists and writes no PNG. The user asked for that frame and the queued work still draws it, so the picture should be written. The surface should therefore outlive its release until the captures waiting on it are done, and its handle may stay usable that long. Surfaces with no capture waiting should still be dropped at release.

The problem is one of ordering between two calls of the driver model. CaptureFrame does not take the picture itself: it hands CaptureShown to gpu::AfterQueuedWork, which runs it once the work submitted to the queue so far has completed. SurfaceReleased, in contrast, acts at once and calls gpu::DropSharedSurface on the handle. Nothing connects the two, so a release that arrives between the present and the end of the queued work removes the surface that the callback is about to read.

When the callback finally runs, gpu::LookUpSurface answers false for the dropped handle, and CaptureShown takes the branch that sets error to "the surface no longer exists". The existing comment says plainly that a dropped surface is reported like a failed write. That is honest reporting, but the user gets an error about an output that could have been produced, because the work that draws the frame still completes.

Take a capture directory of "out", with frame 2 listed. The program presents frame 2 while its drawing is still queued, then releases the display straight away. Under the present code, the record counts frame 2 as reached, then receives the failure "out/frame-2.png: cannot write the capture: the surface no longer exists", and no file appears. With the new behaviour, the release finds one capture waiting on the handle and leaves the surface alone. The callback then looks the surface up successfully, writes out/frame-2.png if the directory and format allow it, and drops the surface afterwards.

The obvious alternative is to take the picture at release time. That gives the wrong pixels: a surface view holds the work completed so far, and the whole reason for going through AfterQueuedWork is that the frame has not been drawn yet. Waiting for the queue inside the release is no better, since a capture option would then alter the timing of the simulated run. Postponing only the drop leaves the clock and the queue as they are.

So I need to know, for each surface, how many captures are still waiting and whether the driver has already let go of it. A count is needed rather than a flag because one surface can be presented several times before the GPU catches up. If frames 2 and 4 are both listed and both come from the same surface, the count reaches 2. The first callback brings it to 1 and must leave the surface in place, and the second brings it to 0 and performs the drop if a release came in the meantime.

The count has to go up before AfterQueuedWork is called. That function runs its callback immediately when the queue is already idle, or when the queue is not one of the runtime's own. If I registered the capture after the call, the callback would find nothing to finish and the entry made afterwards would never be cleared, so a later release would postpone the drop forever. With the registration first, an idle queue takes the count from 0 to 1 and back to 0 within CaptureFrame, and a later release drops the surface at once, as today.

I keep this bookkeeping in the source's unnamed namespace, which leaves the declaration of SimHost untouched. The cost is state that lives longer than a host. I key each entry by host as well as by handle, so two hosts cannot confuse each other's surfaces. A run can also end with callbacks that never come, and a later host may be built at the same address with the same handle values. The constructor therefore discards whatever is recorded under its own address before the host is used.

CaptureShown currently returns early on success, which would make it easy to miss the postponed drop on that path. I move the lookup, the directory check and the PNG write into one helper that returns whether the file was written and fills in the error otherwise. The callback then has a single way out: it reports a failure if there is one, and finishes the capture in either case. A failed write must not keep the surface alive, so an unwritable directory still ends with the drop. The drop comes after the write because the view points at the surface's own pixels.

The message "the surface no longer exists" keeps its place. A handle can probably still stop leading to a surface in other ways, for instance if the program closes it while the capture waits, and then there is nothing to read. The text and the format of the failure line stay exactly as they are, as does the order in which a frame is marked as reached before its write is tried.

One effect is visible to the simulated program. While a capture is waiting, the handle of a released surface still leads to that surface, whereas without captures it stops at release. A program that tries to open the handle in that window would therefore succeed when it would otherwise fail. I accept this because the window closes with the last waiting capture and occurs only for a frame the user listed. Hiding the surface from the program while keeping it for the capture would need support from the GPU runtime itself.

Memory deserves a thought too, since the comment on SurfaceReleased explains that dropping surfaces with their display keeps a sweep from holding more than one case's. With the change, a released surface can overlap the next case until its queued work has run, but no longer than that. Surfaces that nobody captures are not affected, because the release finds no entry for them and drops them immediately. I reword that comment so that it states the exception.

The postponed drop now happens inside a callback of the GPU runtime, where before it happened inside a driver call. The runtime probably tolerates this, since the callback already looks surfaces up there and the drop only comes later than it does today. It is still the one thing I want to check against the queue's processing loop. If the callback never runs, no drop is made either, and the surface goes when the runtime destroys its objects.

I add no locking. The driver model calls its host on the caller's thread, and the simulated machine runs one at a time, so the entries have the same single-threaded use as the rest of the host. A linear search over a vector is enough, because the only entries are surfaces with a listed frame still in flight.

Tests should pin down the main case first: present a listed frame with work still queued, release the display, let the work finish, and expect the PNG with the drawn pixels and no output failure. A second test should present one surface for two listed frames before the release and expect both files, with the handle leading nowhere afterwards. A third should release a surface with no capture waiting and check that its handle stops working at once. A last one should make the write fail after a release and check that the failure is recorded and the surface is still dropped.

@@ -3,7 +3,9 @@
 #include "sim/driver/sim_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/capture.h"
@@ -17,6 +19,70 @@
 namespace {
 
 constexpr std::uint32_t kResourceStateCommon = 0;
+
+// The captures of one surface that still wait for queued work, and whether the driver has let go
+// of the surface meanwhile: it is then dropped after the last of them.
+struct WaitingCaptures {
+  const void* host = nullptr;
+  HANDLE shared = nullptr;
+  std::size_t count = 0;
+  bool released = false;
+};
+
+// Only surfaces with a capture waiting have an entry.
+std::vector<WaitingCaptures> waitingCaptures;
+
+std::vector<WaitingCaptures>::iterator FindWaiting(const void* host, HANDLE shared) {
+  return std::find_if(
+      waitingCaptures.begin(), waitingCaptures.end(),
+      [&](const WaitingCaptures& w) { return w.host == host && w.shared == shared; });
+}
+
+void CaptureQueued(const void* host, HANDLE shared) {
+  const auto found = FindWaiting(host, shared);
+  if (found != waitingCaptures.end()) {
+    ++found->count;
+  } else {
+    waitingCaptures.push_back({host, shared, 1, false});
+  }
+}
+
+// True when this was the surface's last waiting capture and the driver has released the surface:
+// the caller then drops it.
+bool CaptureFinished(const void* host, HANDLE shared) {
+  const auto found = FindWaiting(host, shared);
+  if (found == waitingCaptures.end() || --found->count > 0) return false;
+  const bool released = found->released;
+  waitingCaptures.erase(found);
+  return released;
+}
+
+// Marks the surface as released; false when no capture waits for it, so that it can go at once.
+bool KeepForCaptures(const void* host, HANDLE shared) {
+  const auto found = FindWaiting(host, shared);
+  if (found == waitingCaptures.end()) return false;
+  found->released = true;
+  return true;
+}
+
+void ForgetCaptures(const void* host) {
+  waitingCaptures.erase(
+      std::remove_if(waitingCaptures.begin(), waitingCaptures.end(),
+                     [host](const WaitingCaptures& w) { return w.host == host; }),
+      waitingCaptures.end());
+}
+
+// Writes the surface behind shared to path, in dir; false with the reason otherwise. A handle that
+// no longer leads to a surface is reported like a failed write.
+bool WriteCapture(const std::string& dir, const std::string& path, HANDLE shared,
+                  std::string* error) {
+  gpu::SurfaceView view;
+  if (!gpu::LookUpSurface(shared, &view)) {
+    *error = "the surface no longer exists";
+    return false;
+  }
+  return PrepareCaptureDir(dir, error) && CapturePng(path, view, error);
+}
 
 // Numbers go through as they are, Hex32 is formatted from the low 32 bits, and Bool is true for
 // any nonzero number. Null, and a kind outside the switch, give JSON null.
@@ -45,7 +111,10 @@
 SimHost::SimHost(const SimHostParts& parts)
     : DriverHost(parts.trace.EnabledFlag()),
       parts_(parts),
-      vblanks_(parts.clock, parts.record, parts.captureDir, parts.captureVblanks) {}
+      vblanks_(parts.clock, parts.record, parts.captureDir, parts.captureVblanks) {
+  // An earlier host at this address may have ended with captures still waiting.
+  ForgetCaptures(this);
+}
 
 // Static so it can be passed as a plain callback. host is the SimHost that CaptureFrame passes to
 // AfterQueuedWork, and it must still exist when the queued work completes.
@@ -55,15 +124,12 @@
   // Recorded as reached before the write is tried, so the frame counts even when writing fails.
   parts.record.CaptureReached(frame);
   std::string error;
-  gpu::SurfaceView view;
-  // A surface dropped before the queued work completes is reported like a failed write.
-  if (!gpu::LookUpSurface(shared, &view)) {
-    error = "the surface no longer exists";
-  } else if (PrepareCaptureDir(parts.captureDir, &error) && CapturePng(path, view, &error)) {
-    return;
-  }
-  // Asked for on dmsim's command line, so its failure is dmsim's to report.
-  parts.record.OutputFailure(path + ": cannot write the capture: " + error);
+  if (!WriteCapture(parts.captureDir, path, shared, &error)) {
+    // Asked for on dmsim's command line, so its failure is dmsim's to report.
+    parts.record.OutputFailure(path + ": cannot write the capture: " + error);
+  }
+  // Written or not, this capture no longer needs a surface released while it waited.
+  if (CaptureFinished(host, shared)) gpu::DropSharedSurface(shared);
 }
 
 void SimHost::BeforeCall() { parts_.console.Poll(); }
@@ -122,6 +188,8 @@
   if (parts_.captureDir.empty() || std::find(listed.begin(), listed.end(), frame) == listed.end()) {
     return;
   }
+  // Counted first: on an idle queue CaptureShown runs before AfterQueuedWork returns.
+  CaptureQueued(this, shared);
   gpu::AfterQueuedWork(static_cast<ID3D12CommandQueue*>(queue), &CaptureShown, this, frame, shared);
 }
 
@@ -150,9 +218,13 @@
 }
 
 // The surfaces are the driver's: they go with the display, so that a sweep
-// holds no more than one case's. Their handles stay open, as the driver
-// leaves them.
-void SimHost::SurfaceReleased(HostObject shared) { gpu::DropSharedSurface(shared); }
+// holds no more than one case's. One that a capture still waits for goes
+// after its last capture instead (CaptureShown), as the queued work has yet
+// to draw the frame. Their handles stay open, as the driver leaves them.
+void SimHost::SurfaceReleased(HostObject shared) {
+  if (KeepForCaptures(this, shared)) return;
+  gpu::DropSharedSurface(shared);
+}
 
 // Surface ids start here, matching DriverState's starting nextSurfaceId.
 std::uint32_t SimHost::FirstSurfaceId() const { return 0x1001; }
